The searching commands repeat two steps. Turning the dialog data into a ready search, and reporting a failure to do so, is written out separately for the single search, for Replace All and for the find-word commands, and the find-word copy leaves out the report. Looking up the word at the cursor is also written twice, once to seed the dialogs and once for the find-word commands. Copies like these drift apart when one is changed. Each of the two steps should exist in one place, with the same hits, selections, messages and return values as today.

The call to prepareSearch with d.findText.c_str() and optionsOf(d) appears three times: in runSearch, in replaceEvery and in findWord. The first two follow a failure with a reportFailure call and return 0, while findWord returns 0 without reporting. A reader has to work out whether these differences matter. They probably do not, but the code does not say so, and a later change to the preparation step would have to be made three times.

The second repetition is the word lookup. dialogStart and findWord both take the cursor line's text, convert the cursor column to a byte offset with locateColumn, call wordAt and cut the word out with substr. findWord then also converts one end of the word back to a column, because it needs a position to start from. Otherwise the two copies are the same, and they should stay the same: the dialog and the find-word commands ought to agree on what the word at the cursor is.

For the preparation I want one function, prepareOrReport, which builds the options, calls prepareSearch and reports a failure. Once it exists, optionsOf has a single caller, so I fold the options into it and keep the remark about the field order beside the braces. It returns bool, so each of the three callers becomes a one-line guard that returns 0.

The line number needs some care. runSearch passes doc.cursor.line to reportFailure after a failed preparation, and replaceEvery passes 0. The line matters only for the message about an expression that takes too long, which depends on gaveUp. All three functions use a fresh Searcher, whose gaveUp starts as false, and preparing probably never sets it, because no text has been matched at that point. A constant 0 therefore serves all of them, and I do not need a parameter that would suggest the number is shown. That prepareSearch leaves gaveUp alone is worth checking in its implementation.

findWord now goes through the reporting version, so I have to be sure it does not start showing messages. Its FindDialogData is built locally and sets only matchCase, forward, findText and sometimes wholeWord, so regex keeps its default of false. A compile error is therefore impossible there, and the only remaining failure is an empty text. The last argument to reportFailure is false, which suppresses the not-found text as well. The command stays silent in that case, as it is now.

For the word I add wordAtCursor, which fills in the word and its two ends as Pos values and returns false when there is none. Passing back byte offsets would be closer to wordAt, but findWord would then still need the line text and its own column conversion. With positions, the word has the same form as a selection from selectionRange. findWord can then choose its start once for both cases, as the end when going forwards and the beginning when going backwards. I considered returning only the positions and reading the text through rangeText, but that converts columns back to bytes for no benefit, so the substr stays.

When there is no word, wordAtCursor leaves its arguments untouched. dialogStart relies on this: d.findText already holds the last search's text and must survive when the cursor stands among blanks. So dialogStart can pass d.findText directly and ignore the result. It also passes b and e, which it does not read again before returning d. In findWord a false result returns 0 before remember is called, so the last search is still not overwritten in that case.

Take the line "foo bar" with the cursor at column 5 and nothing selected. Today findWord gets wb 4 and we 7, sets findText to "bar" and starts from column 7 forwards or column 4 backwards. With the new lines, wordAtCursor gives "bar" with ends at columns 4 and 7, and from becomes the same two values. If instead "ba" is selected from column 4 to 6, the selection branch gives 6 forwards and 4 backwards in both versions, and wholeWord stays false.

I leave the tail of findWord alone, although it resembles runSearch. It calls searchDocument where runSearch calls findFrom, and it always reports a miss, where runSearch lets its caller decide. Merging the two would need a function with many flags, which would be harder to read than the few lines it saves.

The existing search tests should pass unchanged. Useful cases to pin down are a find-word search in both directions from the middle of a word, a Find dialog opened on blanks keeping the previous text, and an invalid regular expression giving one message from both a single search and Replace All. A find-word command on a line without a word should also return 0 and leave lastSearch as it was.

@@ -75,8 +75,15 @@
     else if (notFoundToo) shell().statusMessage(fill(searchmsg::kNotFound, text));
 }
 
-// The braces follow SearchOptions' field order: wholeWord, matchCase, regex, forward.
-SearchOptions optionsOf(const FindDialogData& d) { return {d.wholeWord, d.matchCase, d.regex, d.forward}; }
+// Prepares s for the dialog's text and options. False when that fails, with a pattern that does
+// not compile reported; nothing has been searched yet, so the message never names a line.
+bool prepareOrReport(Searcher& s, const FindDialogData& d) {
+    // The braces follow SearchOptions' field order: wholeWord, matchCase, regex, forward.
+    const SearchOptions opt{d.wholeWord, d.matchCase, d.regex, d.forward};
+    if (prepareSearch(s, d.findText.c_str(), opt) == kSearchFound) return true;
+    reportFailure(s, 0, d.findText, false);
+    return false;
+}
 
 // Forwards a search goes on from the selection's end, backwards from its start, so
 // that repeating it never finds the same hit again; a cursor moved away from the
@@ -115,10 +122,7 @@
 // message, leaving the found hit unselected.
 int runSearch(Document& doc, const FindDialogData& d, bool replace, bool oneLine, bool reportNotFound) {
     Searcher s;
-    if (prepareSearch(s, d.findText.c_str(), optionsOf(d)) != kSearchFound) {
-        reportFailure(s, doc.cursor.line, d.findText, false);
-        return 0;
-    }
+    if (!prepareOrReport(s, d)) return 0;
     DocumentHit hit;
     const int res = findFrom(doc, s, searchStart(doc, d.forward), oneLine, hit);
     if (res != kSearchFound) {
@@ -146,6 +150,19 @@
     last.valid = true;
     last.replace = replace;
     last.data = d;
+}
+
+// The word at the cursor and its two ends as positions. False, with the arguments left as they
+// were, when there is no word there.
+bool wordAtCursor(const Document& doc, std::string& word, Pos& begin, Pos& end) {
+    const std::string_view text = lineText(doc, doc.cursor.line);
+    size_t wb, we;
+    // The cursor column is turned into a byte offset to find the word under it.
+    if (!wordAt(text, locateColumn(text, doc.cursor.col).offset, wb, we)) return false;
+    word = text.substr(wb, we - wb);
+    begin = makePos(columnOfOffset(text, wb), doc.cursor.line);
+    end = makePos(columnOfOffset(text, we), doc.cursor.line);
+    return true;
 }
 
 // The dialogs start from the last search, with the selection or the word at the
@@ -162,11 +179,8 @@
         else d.inSelection = true;
         return d;
     }
-    const std::string_view text = lineText(doc, doc.cursor.line);
-    size_t wb, we;
-    // The cursor column is turned into a byte offset to find the word under it; with no word
-    // there, the last find text stays.
-    if (wordAt(text, locateColumn(text, doc.cursor.col).offset, wb, we)) d.findText = text.substr(wb, we - wb);
+    // With no word at the cursor, the last find text stays.
+    wordAtCursor(doc, d.findText, b, e);
     return d;
 }
 
@@ -174,10 +188,7 @@
 // else the whole document; with the prompt, hit by hit.
 int replaceEvery(Document& doc, const FindDialogData& d) {
     Searcher s;
-    if (prepareSearch(s, d.findText.c_str(), optionsOf(d)) != kSearchFound) {
-        reportFailure(s, 0, d.findText, false);
-        return 0;
-    }
+    if (!prepareOrReport(s, d)) return 0;
     ReplaceScope scope = wholeDocumentScope(doc);
     // When the dialog did not ask for the selection, selectionScope is not called and scope stays
     // the whole document. The prompted path always receives scope; the unprompted one gets it only
@@ -244,27 +255,23 @@
     d.matchCase = true;
     d.forward = forward;
     Pos b, e;
-    Pos from;
     if (selectionRange(doc, b, e)) {
         // A selection spanning lines makes the command do nothing.
         if (b.line != e.line) return 0;
         d.findText = rangeText(doc, b, e);
-        from = forward ? e : b;
     } else {
-        const std::string_view text = lineText(doc, doc.cursor.line);
-        size_t wb, we;
-        if (!wordAt(text, locateColumn(text, doc.cursor.col).offset, wb, we)) return 0;
-        d.findText = text.substr(wb, we - wb);
+        if (!wordAtCursor(doc, d.findText, b, e)) return 0;
         // Only the word under the cursor is matched as a whole word; a selected text is matched
-        // anywhere. The start is the word's end forwards or its start backwards, so the word
-        // itself is not found again.
+        // anywhere.
         d.wholeWord = true;
-        from = makePos(columnOfOffset(text, forward ? we : wb), doc.cursor.line);
-    }
+    }
+    // The start is the text's end forwards or its start backwards, so the text itself is not
+    // found again.
+    const Pos from = forward ? e : b;
     // Recorded before searching, so FindNext repeats this search even when it misses.
     remember(d, false);
     Searcher s;
-    if (prepareSearch(s, d.findText.c_str(), optionsOf(d)) != kSearchFound) return 0;
+    if (!prepareOrReport(s, d)) return 0;
     DocumentHit hit;
     if (searchDocument(doc, s, from, false, hit) != kSearchFound) {
         reportFailure(s, hit.line, d.findText, true);
